The rename command's option callbacks deal with the shared command-line state in two ways. Some hold the shared pointer, while others keep a bare reference into its options and rely on a different callback, or Finish, to keep that state alive. Whoever reads or extends the option table has to work out the lifetime from comments. Please make the number, word, folder and switch callbacks built by this file's own helpers hold the state they write into. Accepted values, stored results and help texts stay as they are. The time correction option may keep its plain reference.

The rename option table fills one TRenameCommandLine, which renameOptions receives as a shared pointer called line. The callbacks written out in the table capture line and write through it. The callbacks made by helpers are different: numberInto and choiceInto capture `&target`, and folderInto does the same, so the function they return holds a bare reference to one field of line->Options and nothing that owns it.

That works today, and the comment at the top of renameOptions says why: the references stay valid as long as some callback or Finish still holds the shared line. The callback for `--digits` is therefore safe only because of objects that have nothing to do with it. The comment in numberInto repeats the burden from the other side, saying that the referenced int must live as long as the returned function. A reader has to put both comments together to be sure of the table.

The `on` helper shows how uneven the idiom is. It captures line to keep the struct alive and also captures `&flag`, a reference into the same struct. The two captures are related only by convention, because nothing stops a caller from handing `on` a bool that does not live in line at all. The ownership is right, but the signature does not express it.

The clearer idiom is to hand each helper the owner and the name of the field, and C++ has a direct form for that: a pointer to a data member. numberInto takes line and an `int RenameOptions::*`, choiceInto takes line and a `TValue RenameOptions::*`, and folderInto and `on` capture line themselves and take a member of the right type. Each resulting callback copies the shared pointer and writes to `line->Options.*target`. The lifetime rule then follows from the capture list.

I consider an aliasing shared_ptr, which would point at the field while sharing ownership of the struct. It would also be correct, but every row of the table would need a construction that names line twice, and fewer readers know that constructor. Writing each callback out as a lambda in the table would be correct too, but it would repeat the range check and the word lookup. Member pointers keep the helpers and keep the rows short.

They also narrow what can be passed. With `int& target` any int is accepted, including a local variable that dies when renameOptions returns. With `int RenameOptions::*` only an int field of the options fits, and the compiler rejects the rest. Every field the helpers serve here is a direct member of RenameOptions, so no row needs a second form that reaches into TRenameCommandLine itself.

One consequence is the order of definitions. numberInto stands before isWritableName, and its new signature mentions TRenameCommandLine, which has to be declared first. I place numberInto directly before choiceInto, just ahead of renameOptions, where the struct is known. The two helpers do the same kind of work for numbers and for words, so they read well side by side.

The parsing must not shift. Take `--digits 12` with the bounds 1 and 9. At present toInt gives 12 with ok true, CounterDigits becomes 12, and the comparison with 9 makes the callback return false. In the new form the parsed number is held in a local, CounterDigits is again set to 12, and the same comparison returns false. For `--digits abc` both forms store 0 and return false because ok is false. Storing before judging is documented behaviour, so I keep it and keep the remark about it.

The word options behave the same way. For `--mode copy` choiceInto finds "copy" in its list, sets Mode to RenameMode::CopyTo and returns true, after which the surrounding lambda computes ModeNeedsTarget from line->Options.Mode. For `--mode link` no word matches, Mode keeps its earlier value and the result is false. Both the helper and the lambda around it now hold line, so the nested callback owns the struct by itself as well. The list of choices is still copied into a vector, since the initializer_list's array does not outlive the call.

Template deduction in choiceInto deserves a look. TValue is deduced from the first argument today, because the nested braces of the choice list cannot be deduced from. With a member pointer it is deduced from the type of the member, so `&RenameOptions::ResizeTo` gives TResizeChoice and the list converts to it as before. No row has to spell out the type.

More callbacks sharing the struct means a few more reference counts, which does not matter for a table built for one command line. A cycle would matter, but TRenameCommandLine holds only options, flags and texts as far as these callbacks use it, and none of the callbacks is stored in it. The struct therefore still goes away with its last holder. In `on` I also separate the assignment from the `return true`, because an assignment through a member pointer inside a return statement is hard to read.

One row cannot follow. TimeOffsetOption is declared in BatchCommand.h for the commands that read the recording time, and it takes a `qint64&`. Changing it would reach beyond the rename command, so this row passes `line->Options.TimeOffsetSeconds` as a plain reference. The lifetime remark moves to that row, where it still applies, and the local alias `options` has no other purpose, so it goes. The comment at the top of renameOptions then describes only the helpers.

No caller should notice anything. The option names, value words, expectation texts and help texts in these rows stay as they are, and so do the bounds 1 to 9 for `--digits`, 1 to 100 for `--quality`, and MinResizeLongSide to MaxResizeLongSide for `--long-side`. The rest of the program reaches the table through RenameOptions::Kind(), whose type is unaffected.

A test should pin the mapping from row to field, because a wrong member of the right type would compile without complaint. It can obtain the command from the kind, run the targets of the options and compare the request that Finish produces: `--upper` must set UpperCase and leave LowerCase false, and `--zip-folder` must fill ZipFolder and not TargetFolder. The refused values 0 and 10 for `--digits` and the accepted values 1 and 9 fix the bounds. A further case can copy one target, let the rest of the command go and then call the copy, which is the situation the new ownership makes sound. Existing batch tests probably cover part of the mapping already, but that still has to be checked.

@@ -59,18 +59,6 @@
                                           [](const TImageRow& row) { return row.Marked; }));
 }
 
-/// A whole number within [low, high] into `target`.
-std::function<bool(const QString&)> numberInto(int& target, int low, int high) {
-    // The target is captured by reference, so the referenced int must live as long as the returned
-    // function. The value is stored even when it is out of range. For example, "12" for 1..9 sets
-    // target to 12 and returns false, and only that false rejects the option.
-    return [&target, low, high](const QString& value) {
-        bool ok = false;
-        target = value.toInt(&ok);
-        return ok && target >= low && target <= high;
-    };
-}
-
 /// A name the job writes into a folder (archive, description, report): a plain, valid file name.
 bool isWritableName(const QString& value) {
     // Both checks look at the trimmed text, so leading or trailing spaces do not make an otherwise
@@ -188,17 +176,33 @@
     return problem.isEmpty() || refuse(problem);
 }
 
-/// A value out of `choices` (the usage's words, in any case) into `target`.
+/// A whole number within [low, high] into the option `target` of `line`.
+std::function<bool(const QString&)> numberInto(const std::shared_ptr<TRenameCommandLine>& line,
+                                               int RenameOptions::*target, int low, int high) {
+    // The returned function holds the line it writes into. The value is stored even when it is out
+    // of range. For example, "12" for 1..9 sets the option to 12 and returns false, and only that
+    // false rejects the option.
+    return [line, target, low, high](const QString& value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        line->Options.*target = number;
+        return ok && number >= low && number <= high;
+    };
+}
+
+/// A value out of `choices` (the usage's words, in any case) into the option `target` of `line`.
 template <class TValue>
 std::function<bool(const QString&)>
-choiceInto(TValue& target, std::initializer_list<std::pair<const char*, TValue>> choices) {
-    // The choices are copied into a vector because the initializer_list's array does not outlive
-    // this call. The first word equal to the value wins, and the target stays unchanged when no
-    // word matches.
-    return [&target, list = std::vector<std::pair<const char*, TValue>>(choices)](const QString& value) {
+choiceInto(const std::shared_ptr<TRenameCommandLine>& line, TValue RenameOptions::*target,
+           std::initializer_list<std::pair<const char*, TValue>> choices) {
+    // The returned function holds the line it writes into. The choices are copied into a vector
+    // because the initializer_list's array does not outlive this call. The first word equal to the
+    // value wins, and the option stays unchanged when no word matches.
+    return [line, target,
+            list = std::vector<std::pair<const char*, TValue>>(choices)](const QString& value) {
         for (const auto& [word, choice] : list) {
             if (value == QLatin1String(word)) {
-                target = choice;
+                line->Options.*target = choice;
                 return true;
             }
         }
@@ -207,22 +211,22 @@
 }
 
 QList<TBatchOption> renameOptions(const std::shared_ptr<TRenameCommandLine>& line) {
-    // The field references handed to numberInto and on point into line->Options. They stay valid
-    // as long as some callback or Finish still holds the shared line.
-    RenameOptions& options = line->Options;
+    // The helpers name an option by its member of RenameOptions. Each callback they make holds
+    // line, and so keeps alive the struct it writes into.
+    //
     // Every folder value is accepted and stored as an absolute path with native separators.
     // Whether the folder exists is not checked here.
-    const auto folderInto = [](QString& target) {
-        return [&target](const QString& value) {
-            target = QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath());
+    const auto folderInto = [line](QString RenameOptions::*target) {
+        return [line, target](const QString& value) {
+            line->Options.*target = QDir::toNativeSeparators(QFileInfo(value).absoluteFilePath());
             return true;
         };
     };
-    // Captures line so the struct that holds the flag stays alive. Returns true, so a flag option
-    // never fails.
-    const auto on = [line](bool& flag) {
-        return [line, &flag](const QString&) {
-            return flag = true;
+    // Switches an option on. Returns true, so a flag option never fails.
+    const auto on = [line](bool RenameOptions::*flag) {
+        return [line, flag](const QString&) {
+            line->Options.*flag = true;
+            return true;
         };
     };
     return {
@@ -246,17 +250,18 @@
              return ok && start >= 0 && start <= 999999999;
          }},
         {QStringLiteral("--digits"), QStringLiteral("N"), QStringLiteral("eine Zahl von 1 bis 9"),
-         QStringLiteral("die Stellen des Zählers"), numberInto(options.CounterDigits, 1, 9)},
+         QStringLiteral("die Stellen des Zählers"),
+         numberInto(line, &RenameOptions::CounterDigits, 1, 9)},
         {QStringLiteral("--zero-pad"),
          {},
          {},
          QStringLiteral("füllt den Zähler mit Nullen auf"),
-         on(options.ZeroPadCounter)},
+         on(&RenameOptions::ZeroPadCounter)},
         {QStringLiteral("--counter-first"),
          {},
          {},
          QStringLiteral("setzt den Zähler vor den Namen"),
-         on(options.CounterFirst)},
+         on(&RenameOptions::CounterFirst)},
         {QStringLiteral("--separator"), QStringLiteral("strich|unterstrich|punkt"),
          QStringLiteral("strich, unterstrich oder punkt"),
          QStringLiteral("das Zeichen zwischen Name und Zähler"),
@@ -273,18 +278,23 @@
              }
              return false;
          }},
-        {QStringLiteral("--upper"), {}, {}, QStringLiteral("Namen in Großbuchstaben"), on(options.UpperCase)},
+        {QStringLiteral("--upper"),
+         {},
+         {},
+         QStringLiteral("Namen in Großbuchstaben"),
+         on(&RenameOptions::UpperCase)},
         {QStringLiteral("--lower"),
          {},
          {},
          QStringLiteral("Namen in Kleinbuchstaben"),
-         on(options.LowerCase)},
+         on(&RenameOptions::LowerCase)},
         {QStringLiteral("--mode"), QStringLiteral("inplace|copy|move"),
          QStringLiteral("inplace, copy oder move"),
          QStringLiteral("im eigenen Ordner (Vorgabe) oder nach --target DIR kopieren bzw. verschieben"),
-         [line, mode = choiceInto(options.Mode, {{"inplace", RenameMode::InPlace},
-                                                 {"copy", RenameMode::CopyTo},
-                                                 {"move", RenameMode::MoveTo}})](const QString& value) {
+         [line, mode = choiceInto(line, &RenameOptions::Mode, {{"inplace", RenameMode::InPlace},
+                                                               {"copy", RenameMode::CopyTo},
+                                                               {"move", RenameMode::MoveTo}})](
+             const QString& value) {
              // ModeNeedsTarget is recomputed from Mode after the choice. An unknown word leaves
              // the previous Mode in place and fails the option.
              const bool known = mode(value);
@@ -292,13 +302,14 @@
              return known;
          }},
         {QStringLiteral("--target"), QStringLiteral("DIR"), QStringLiteral("einen Ordner"),
-         QStringLiteral("der Zielordner von --mode copy oder move"), folderInto(options.TargetFolder)},
+         QStringLiteral("der Zielordner von --mode copy oder move"),
+         folderInto(&RenameOptions::TargetFolder)},
         {QStringLiteral("--resize"), QStringLiteral("640|800|1024"), QStringLiteral("640, 800 oder 1024"),
          QStringLiteral("passt die Bilder in 640x480, 800x600 oder 1024x768 ein (hochkant gedreht);\n"
                         "das Seitenverhältnis bleibt, kleinere Bilder bleiben unverändert"),
-         [line, size = choiceInto(options.ResizeTo, {{"640", TResizeChoice::Size640x480},
-                                                     {"800", TResizeChoice::Size800x600},
-                                                     {"1024", TResizeChoice::Size1024x768}})](
+         [line, size = choiceInto(line, &RenameOptions::ResizeTo, {{"640", TResizeChoice::Size640x480},
+                                                                   {"800", TResizeChoice::Size800x600},
+                                                                   {"1024", TResizeChoice::Size1024x768}})](
              const QString& value) {
              // Resize is switched on only when the size word was recognised, and that result is
              // also the option's verdict.
@@ -309,8 +320,8 @@
          QStringLiteral("bringt statt --resize die lange Seite auf N Pixel (%1 bis %2)")
              .arg(MinResizeLongSide)
              .arg(MaxResizeLongSide),
-         [line, side = numberInto(options.ResizeLongSide, MinResizeLongSide, MaxResizeLongSide)](
-             const QString& value) {
+         [line, side = numberInto(line, &RenameOptions::ResizeLongSide, MinResizeLongSide,
+                                  MaxResizeLongSide)](const QString& value) {
              // LongSideAsked records whether the number was within
              // MinResizeLongSide..MaxResizeLongSide. finishRename uses it to switch to long-side
              // resizing.
@@ -318,7 +329,7 @@
          }},
         {QStringLiteral("--quality"), QStringLiteral("N"), QStringLiteral("eine Zahl von 1 bis 100"),
          QStringLiteral("die JPEG-Qualität beim Verkleinern (1 bis 100, Vorgabe 100)"),
-         numberInto(options.Quality, 1, 100)},
+         numberInto(line, &RenameOptions::Quality, 1, 100)},
         {QStringLiteral("--report"), QStringLiteral("text|html"), QStringLiteral("text oder html"),
          QStringLiteral("schreibt einen EXIF-Bericht je Bild neben das Bild"),
          [line](const QString& value) {
@@ -362,17 +373,17 @@
              return line->Options.Pack = isWritableName(value);
          }},
         {QStringLiteral("--zip-folder"), QStringLiteral("DIR"), QStringLiteral("einen Ordner"),
-         QStringLiteral("der Ordner der Zipdatei"), folderInto(options.ZipFolder)},
+         QStringLiteral("der Ordner der Zipdatei"), folderInto(&RenameOptions::ZipFolder)},
         {QStringLiteral("--move-into-zip"),
          {},
          {},
          QStringLiteral("verschiebt die Bilder in die Zipdatei"),
-         on(options.MoveIntoZip)},
+         on(&RenameOptions::MoveIntoZip)},
         {QStringLiteral("--store-paths"),
          {},
          {},
          QStringLiteral("speichert die Pfadnamen mit"),
-         on(options.StorePaths)},
+         on(&RenameOptions::StorePaths)},
         {QStringLiteral("--password-file"), QStringLiteral("FILE"), QStringLiteral("eine Datei"),
          QStringLiteral("verschlüsselt die Zipdatei mit der ersten Zeile der Datei FILE"),
          [line](const QString& value) {
@@ -385,12 +396,14 @@
          QStringLiteral("zipcrypto oder aes256"),
          QStringLiteral("zipcrypto (Vorgabe, öffnet jedes Zip-Programm, aber schwach) oder aes256\n"
                         "(sicher, öffnet z. B. 7-Zip), mit --password-file"),
-         [line, encryption = choiceInto(options.ZipEncryption, {{"zipcrypto", TZipEncryption::ZipCrypto},
-                                                                {"aes256", TZipEncryption::Aes256}})](
-             const QString& value) {
+         [line, encryption = choiceInto(line, &RenameOptions::ZipEncryption,
+                                        {{"zipcrypto", TZipEncryption::ZipCrypto},
+                                         {"aes256", TZipEncryption::Aes256}})](const QString& value) {
              return line->EncryptionAsked = encryption(value);
          }},
-        TimeOffsetOption(options.TimeOffsetSeconds,
+        // TimeOffsetOption takes a plain reference. It stays valid as long as some other callback
+        // or Finish still holds the shared line.
+        TimeOffsetOption(line->Options.TimeOffsetSeconds,
                          QStringLiteral("korrigiert die Uhr der Kamera: verschiebt die Aufnahmezeit für\n"
                                         "%EXD %EXT %EXI (die Dateien selbst bleiben unverändert)")),
     };
